When an entry is longer than its item allows, the property editor throws it away without a word: the old text returns and the user cannot tell why, or how much room there was. The item editors should say that the text was refused, with its size in bytes and the limit, and let the user check the current size and limit wherever text can be typed. A refused or corrected entry in a text box should also leave the cursor where the user was working. A list-only combo box must not keep showing a choice that its item refused.

The length check lives in textChanged and comboChanged. Both ask m_property->fitsLength, and both react to a failure silently. textChanged sets text to m_previous and writes it back with setPlainText, while comboChanged puts the item's stored value back with setEditText. To the user, a long paste simply does nothing, and at the limit the keyboard seems dead.

The missing information is already within reach. Property offers byteLimit(), which is Length, twice Length for a DataType beginning with "3", or 255 without a Length, and it offers valueByteLength() for the stored value. These limits are in CP932 bytes, so a user who counts characters of mixed Japanese and Latin text can easily get them wrong. That is why I want both numbers on screen and not only a sentence saying that the text is too long.

I considered cutting an overlong text to the part that fits. The present comment rules that out on purpose: a text that is too long is refused as a whole. Cutting would also store half of a pasted sentence without the user asking for it. The decision of what is accepted therefore stays as it is, and only what the user learns about it changes.

A message box would be the loudest way to report a refusal, but it would interrupt typing at every key pressed against the limit. A tool tip placed beside the editor does not take the focus and goes away by itself. It also needs no new widget or member, so the work stays inside this source file and the class declaration is untouched.

The notice needs the byte count of a text that was never stored. I get it from a temporary Property built from property.definition() and the refused text, whose valueByteLength() applies the model's own count. It has no parent and no listener, so nothing is notified. fitsLength probably uses the same count, since both are documented in CP932 bytes. This is worth confirming, because the two numbers in the notice would otherwise contradict each other.

The second half of the request is to see the size before hitting the limit. Refresh gives the text box a tool tip such as "5 / 5バイト", and does the same for an editable combo box. Each accepted change renews it. A combo box that is not editable takes no typed text, so it gets an empty tool tip, which also clears one left from an earlier item shown in the same row.

The cursor is a separate fault in the same path. textChanged keeps the old cursor position and only limits it to the new length. That is right when the user types at the end, but wrong in the middle, because the position was read after the refused characters had moved it forward. Each further refused key moves the cursor one more place to the right.

Take an item with a limit of 5 bytes that holds "abcde", with the cursor between b and c. Typing X gives "abXcde" with the cursor at 3. The present lines restore "abcde" and compute min(3, 5), so the cursor ends up between c and d. If I keep the number of characters behind the cursor instead, there are 3 of them, and 5 minus 3 puts the cursor back at 2. The notice reads 6 bytes with a maximum of 5.

The same measure repairs the line break case. Suppose a single-line item holds "abcd" with the cursor in the middle, and "x\ny" is pasted. The box then shows "abx\nycd" with the cursor at 5, and the cleaned text is "abxycd". Today the cursor stays at 5, one character too far. Two characters stand behind it, so the new position is 4, directly after the pasted text.

The two corrections need slightly different tails. For a cleaned text, line breaks behind the cursor must not be counted, because they disappear. For a refused text, the previous text comes back unchanged, including any line break a stored value may hold, so the raw tail is the right one. I take the length from the document after setPlainText and keep the result from going below 0, so the position is always valid.

In comboChanged there is a plain inconsistency. setEditText has no effect on a combo box that is not editable. If such a list offers "A" and "ABCDEFG", the item holds "A" and the limit is 5, choosing the second entry leaves "ABCDEFG" on display while the item still holds "A". A notice would make that more confusing, so the non-editable case has to select the stored value with findText and setCurrentIndex, still under m_filling.

I leave the cursor of an editable combo box at the end, where setEditText puts it. Its line edit has inline completion by default, and when the restored value is one of the list entries, a cursor in the middle could leave the rest of the text selected. The next key would then overwrite it, which is worse than a cursor at the end.

Order matters for the notice in textChanged. offerHistory may open the completer popup, and opening a popup sends a focus-out event to the editor, which closes a visible tool tip. The notice is therefore shown last, after the history has been offered. It sits to the right of the editor, so it does not cover the list of entries below. An accepted text hides the notice, and a hidden editor shows none, which keeps rows filled from code quiet.

A test should pin down the cursor after a refused key in the middle of a full text, and after a pasted line break in a single-line item. It should check that a list-only combo box returns to the stored value when a long entry is chosen, and that the item's value is unchanged in each refusal. The editor's tool tip can be compared before and after an accepted change. The notice itself depends on a visible window, so I would check it through QToolTip::text() only with the row shown.

@@ -2,6 +2,7 @@
  * Edits a list of properties in place, one row per item, with each row writing to its Property as
  * the user types. Refresh fills a row from its item; after that, changes of the text box or combo
  * box come back through textChanged and comboChanged, which check the length and store the value.
+ * A text that is too long is refused, and a notice beside the editor gives its size and the limit.
  * m_filling marks changes made by the code itself, so they are not taken for input. A row that
  * changes its height emits NewLine, and the list answers by stacking all rows again. Rows hold
  * plain pointers to the items, so the items must stay in place while they are shown.
@@ -22,6 +23,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace zv::ui {
 namespace {
@@ -35,6 +37,52 @@
 constexpr int kRowMargin = 300;
 
 const QString kHighlight = QStringLiteral("#FFACB8"); // 0xB8ACFF stored blue, green, red
+
+// QToolTip puts its text about the height of a mouse cursor below the point it is given; raising
+// the point by this many pixels brings the notice level with the editor.
+constexpr int kNoticeRaise = 16;
+
+// The bytes that the item's value takes and the most it may take: the tool tip of the editors
+// that accept typed text.
+QString lengthTip(const Property& property)
+{
+    return QStringLiteral("%1 / %2バイト").arg(property.valueByteLength()).arg(property.byteLimit());
+}
+
+// Tells why the text was not taken. The text was never stored, so a temporary item with the same
+// definition counts its bytes; it has no parent and no listener that could be notified.
+QString refusalNotice(const Property& property, const QString& text)
+{
+    const Property refused(property.definition(), text);
+    return QStringLiteral("長すぎるため入力できません。\n%1バイト（最大%2バイト）")
+        .arg(refused.valueByteLength())
+        .arg(property.byteLimit());
+}
+
+// Shows the notice to the right of the editor, where it does not cover the history list below.
+void showNotice(QWidget* editor, const QString& notice)
+{
+    if (!editor->isVisible())
+        return;
+    const QPoint beside(editor->width(), -kNoticeRaise);
+    QToolTip::showText(editor->mapToGlobal(beside), notice, editor);
+}
+
+// Replaces the whole text and leaves `tail` characters behind the cursor.
+void replaceText(QPlainTextEdit* box, const QString& text, int tail)
+{
+    box->setPlainText(text);
+    // characterCount includes the separator that ends the last block.
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::max(0, end - tail));
+    box->setTextCursor(cursor);
+}
+
+QString withoutLineBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
 
 bool hasLineBreak(const QString& text)
 {
@@ -184,6 +232,7 @@
         // "Date" item stays single-line whatever its DataType.
         m_text->setProperty("multiLine", type == QLatin1String("Text") && multiLine());
         m_text->setPlainText(p.Value());
+        m_text->setToolTip(lengthTip(p));
         m_text->setReadOnly(locked);
         m_text->setEnabled(!locked);
         m_text->show();
@@ -191,6 +240,8 @@
                || type == QLatin1String("CheckBox")) {
         m_combo->clear();
         m_combo->setEditable(type == QLatin1String("ComboText"));
+        // Nothing is typed into a fixed list, so its size is of no interest there.
+        m_combo->setToolTip(m_combo->isEditable() ? lengthTip(p) : QString());
         if (!p.SelectItems().isEmpty())
             m_combo->addItems(p.SelectItems().split(QLatin1Char(';')));
         const int at = m_combo->findText(p.Value());
@@ -264,56 +315,76 @@
 {
     if (m_filling || !m_property)
         return;
-    QString text = m_text->toPlainText();
-    if (!m_text->property("multiLine").toBool() && hasLineBreak(text)) {
-        // Enter and pasted line breaks never break a single-line item.
-        text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    }
+    const QString shown = m_text->toPlainText();
+    // An insertion moves the cursor but not the text behind it, so the length of that text tells
+    // where the cursor belongs after a correction: "abXcde" with the cursor behind the X has 3
+    // characters there, and in the restored "abcde" the cursor goes back to 2.
+    const QString behind = shown.mid(m_text->textCursor().position());
+    // Enter and pasted line breaks never break a single-line item.
+    const bool oneLine = !m_text->property("multiLine").toBool();
+    QString text = oneLine ? withoutLineBreaks(shown) : shown;
+    int tail = int((oneLine ? withoutLineBreaks(behind) : behind).size());
     // A text that is too long is refused as a whole, not cut: the last accepted text comes back,
-    // even after a long paste.
-    if (!m_property->fitsLength(text))
+    // even after a long paste, and the notice tells the user why.
+    QString notice;
+    if (!m_property->fitsLength(text)) {
+        notice = refusalNotice(*m_property, text);
         text = m_previous;
-    if (text != m_text->toPlainText()) {
+        // The previous text comes back as it was, so nothing is taken out behind the cursor.
+        tail = int(behind.size());
+    }
+    if (text != shown) {
         // setPlainText emits textChanged again, and the flag stops that nested call at the top of
         // this method.
         m_filling = true;
-        // setPlainText moves the cursor to the start, so its place is restored, limited to the new
-        // length: if the cursor stood at 6 and the text falls back to 5 characters, it goes to 5.
-        const int position = std::min(m_text->textCursor().position(), int(text.size()));
-        m_text->setPlainText(text);
-        QTextCursor cursor = m_text->textCursor();
-        cursor.setPosition(position);
-        m_text->setTextCursor(cursor);
+        replaceText(m_text, text, tail);
         m_filling = false;
     }
     if (text != m_property->Value()) {
         m_property->setValue(text);
         m_changed = true;
     }
+    m_text->setToolTip(lengthTip(*m_property));
     m_previous = text;
     layoutRow();
     // Texts with line breaks are never recorded, so nothing is offered for a multi-line item once
     // it has one.
     if (m_autoComplete && !(multiLine() && hasLineBreak(text)))
         offerHistory();
+    // This comes last: opening the history list sends a focus event, which closes a tool tip.
+    if (notice.isEmpty())
+        QToolTip::hideText();
+    else
+        showNotice(m_text, notice);
 }
 
 void PropertyCtl::comboChanged(const QString& text)
 {
     if (m_filling || !m_property)
         return;
-    // For an editable combo box the item's stored value serves as the last accepted text, since
-    // every accepted change is stored at once.
+    // The item's stored value serves as the last accepted text, since every accepted change is
+    // stored at once.
     if (!m_property->fitsLength(text)) {
+        const QString notice = refusalNotice(*m_property, text);
+        const QString kept = m_property->Value();
         m_filling = true;
-        m_combo->setEditText(m_property->Value());
+        // setEditText does nothing without a line edit, so a fixed list goes back to the entry
+        // of the stored value; Refresh made sure that there is one.
+        if (m_combo->isEditable())
+            m_combo->setEditText(kept);
+        else if (const int at = m_combo->findText(kept); at >= 0)
+            m_combo->setCurrentIndex(at);
         m_filling = false;
+        showNotice(m_combo, notice);
         return;
     }
     if (text != m_property->Value()) {
         m_property->setValue(text);
         m_changed = true;
     }
+    if (m_combo->isEditable())
+        m_combo->setToolTip(lengthTip(*m_property));
+    QToolTip::hideText();
 }
 
 QStringList PropertyCtl::offerHistory()
